Bars of the "Window" class ignore WM_SETFONT: their title is always drawn in the default GUI font, and WM_GETFONT does not return the font that was sent. The system controls beside them do honour the message, so a bar cannot be matched to its neighbours.

A bar should draw its title in the font it was given, return that font for WM_GETFONT, redraw when the sender asks for it, and go back to the default GUI font for a null font. A taller font should use the free space above the title. Bars without a font of their own must look as they do now.

PaintTCBar selects GetStockObject(DEFAULT_GUI_FONT) directly before it draws the title, so no message can change the typeface. BarWindowProc has no case for WM_SETFONT or WM_GETFONT either, which leaves both to the default procedure, and that keeps no font for a window. The cause is therefore twofold: the bar has nowhere to store a font, and the painting never asks for one.

The handle needs a place per window, because one class serves several bars. I want to use window extra bytes. Register fills a WNDCLASSEXW that starts out zeroed, so cbWndExtra is 0 at present, and the "Window" class only has to reserve sizeof(HFONT). The system zeroes those bytes when it creates a window, so a new bar starts with no font. A static variable would be shared by every bar, and a window property would have to be removed again when the window is destroyed. Register gets the size as a last parameter that defaults to 0, so the other classes registered through it keep their present layout.

For the painting I prefer to send WM_GETFONT to the window rather than read the extra bytes inside PaintTCBar. That function is declared in TCClasses.h and takes any HWND, so it should not assume that the window belongs to the bar class. A window that knows nothing of fonts answers 0, and 0 leads to the default GUI font. The answer to WM_GETFONT for a bar that was never given a font also stays 0.

WM_SETFONT does not transfer ownership, so the bar must not delete the handle. The sender may, however, delete the font while the bar still holds it. SelectObject would then fail and the title would appear in whatever font the DC happens to have. Checking GetObjectType against OBJ_FONT covers both this case and the null handle, and both fall back to the default GUI font. The low word of lParam decides whether the bar is invalidated. No erase is needed, for the same reason as in the WM_SETTEXT case: the bar repaints its whole client area itself.

The vertical position needs some care, because the text starts at y = 3 and is clipped 1 pixel above the bottom. In a client area of 100 by 20 the clip is (2,1)-(98,19), so only 16 pixels remain below y = 3. A taller font would lose its lower part while 2 pixels above it stay unused. I therefore move the start up by as much as the font lacks, but not above the top of the clip. This applies only when the font differs from the default GUI font, so a bar with the default font keeps y = 3 whatever its height.

Take that 100 by 20 bar and send it a font whose tmHeight is 18, with a redraw requested. Under the present lines the title is still drawn in the default GUI font at (4,3). Under the new ones 3 + 18 is 21, which exceeds 19, so the title is drawn in the new font at y = 1 and ends exactly at 19. With a tmHeight of 16 the sum is 19, which still fits, so y stays 3. With a tmHeight of 24 the computed start would be -5, so it is held at 1 and the lowest pixels are clipped.

One effect on existing code has to be checked. If the host already sends WM_SETFONT to its bars, the message has had no visible effect so far and will have one now. Such a call most likely passes the default GUI font, in which case the picture stays the same, because the stock handle compares equal and y remains 3.

A test should pin down that WM_GETFONT returns 0 on a new bar, the same handle after WM_SETFONT, and 0 again after a null font. It should also render a bar through WM_PRINTCLIENT into a memory DC before and after a font is set, and compare the two pictures. Setting the null font afterwards should restore the first picture, and two bars with different fonts should not influence each other.

@@ -30,14 +30,29 @@
             text[i] = L' ';  // the header's columns
     }
     if (n > 0) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        // WM_GETFONT answers 0 for a bar that was given no font. That bar, and one whose font has
+        // been deleted since, is drawn in the default GUI font.
+        HGDIOBJ defaultFont = GetStockObject(DEFAULT_GUI_FONT);
+        HGDIOBJ font = (HGDIOBJ)SendMessageW(wnd, WM_GETFONT, 0, 0);
+        if (GetObjectType(font) != OBJ_FONT)
+            font = defaultFont;
+        HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         RECT clip = rc;
         // The text is clipped 2 pixels inside each side and 1 pixel inside top and bottom: a 100
         // by 20 client area gives the clip (2,1)-(98,19).
         InflateRect(&clip, -2, -1);
-        ExtTextOutW(dc, 4, 3, ETO_CLIPPED, &clip, text, n, nullptr);
+        // A font of the bar's own that is too tall to start at 3 moves up, at most to the top of the
+        // clip: in that client area a font 18 pixels high starts at 1.
+        int top = 3;
+        TEXTMETRICW tm;
+        if (font != defaultFont && GetTextMetricsW(dc, &tm) && top + tm.tmHeight > clip.bottom) {
+            top = clip.bottom - tm.tmHeight;
+            if (top < clip.top)
+                top = clip.top;
+        }
+        ExtTextOutW(dc, 4, top, ETO_CLIPPED, &clip, text, n, nullptr);
         SelectObject(dc, old);
     }
 }
@@ -75,6 +90,18 @@
     if (HandlePaintMessage(wnd, msg, wParam, PaintTCBar, &painted))
         return painted;
     switch (msg) {
+    case WM_SETFONT:
+        // The handle fills the extra bytes that the class reserves for it. The font still belongs
+        // to the sender, so the bar never deletes it; a null font brings back the default one.
+        SetWindowLongPtrW(wnd, 0, (LONG_PTR)wParam);
+        // The low word of lParam asks for a redraw; the bar fills its whole area, so it needs no
+        // erase.
+        if (LOWORD(lParam))
+            InvalidateRect(wnd, nullptr, FALSE);
+        return 0;
+    case WM_GETFONT:
+        // 0 as long as no font has been set.
+        return GetWindowLongPtrW(wnd, 0);
     case WM_SETTEXT: {
         // The default procedure stores the text; the bar draws that text itself, so it has to be
         // invalidated, without an erase, to show the new one.
@@ -107,11 +134,13 @@
     return RegisterClassExW(&wc) != 0;
 }
 
-static bool Register(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style, int brush)
+// extraBytes is the zeroed memory the system keeps with each window of the class.
+static bool Register(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style, int brush, int extraBytes = 0)
 {
     WNDCLASSEXW wc = {sizeof wc};
     wc.style = style;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // The system wants a colour index plus one as the brush; 0 leaves no brush, so the window
@@ -128,7 +157,8 @@
     // The && chain stops at the first failure, and the loops below keep that, so no later class is
     // registered once one fails.
     bool ok = Register(instance, L"TTOTAL_CMD", mainProc, CS_DBLCLKS, COLOR_BTNFACE)
-        && Register(instance, L"Window", BarWindowProc, CS_DBLCLKS, 0)
+        // Each bar has room for the font handle of WM_SETFONT.
+        && Register(instance, L"Window", BarWindowProc, CS_DBLCLKS, 0, sizeof(HFONT))
         && Superclass(instance, L"LISTBOX", L"LCLListBox")
         && Superclass(instance, L"COMBOBOX", L"LCLComboBox");
     for (const wchar_t* name : TCEditClasses)
